File offsets and transfer sizes reach the system calls unchecked. Where off_t is 32 bits wide, a large offset wraps to another place in the file, and some systems refuse a transfer above INT_MAX outright. Reads, writes, truncation and the writeback hint should respect what the system can express. An offset, length or size that does not fit should fail with EINVAL, and a large transfer should proceed in parts. A write of a whole buffer whose range or size cannot fit should fail before anything is written. A writeback hint that does not fit, or covers zero bytes, should do nothing.

The wrappers take offsets as uint64_t and sizes as size_t, but the system calls take off_t and return ssize_t. PRead, PWrite and Ftruncate bridge that gap with a bare static_cast to off_t, and PRead, Write and PWrite hand the size over untouched. Nothing in these functions notices a value that the target type cannot hold. The outcome then depends on the platform.

The worst outcome is on a build where off_t is 32 bits wide. The cast keeps only the low 32 bits, so a large offset can become a small and perfectly valid one. The kernel has no way to tell that this is not what the caller meant. A write succeeds in the wrong place, a read returns the wrong bytes, and Ftruncate cuts the file to the wrong length, all without an error.

Take WriteAll with 16 bytes at offset 4294967396, which is 2^32 + 100, on such a build. Today PWrite casts the offset to 100, the bytes at 100 to 115 are overwritten, and WriteAll reports success. With the check, 4294967396 is compared with the largest off_t, 2147483647, and WriteAll returns EINVAL without a write. The record file code passes its own computed offset to WriteAll with positional set, so this path is in real use.

The second outcome concerns size and does not need a narrow off_t. Linux moves at most 0x7ffff000 bytes in one read or write and returns a short count, which a loop absorbs. macOS instead refuses a size above INT_MAX with EINVAL. The `#if defined(__linux__)` branch in StartWriteback shows that this code is meant to build elsewhere too, so I do not want to lean on the Linux behaviour.

A 3 GiB positional WriteAll from offset 0 shows the difference. Today the first PWrite asks for 3221225472 bytes, and on macOS the whole write fails with EINVAL. With a limit per call, the first PWrite asks for 2147479552 bytes, and if that is fully written, the second asks for the remaining 1073745920 at offset 2147479552. The loop in WriteAll already advances by the returned count, so it needs no new logic for this.

I choose 0x7ffff000 as the limit rather than a rounder number such as 1 GiB. The opening comment says that the seam is asked again for each chunk, and tests plan faults by counting operations. A smaller limit would split transfers that Linux now completes in one call and so shift those counts. With the limit Linux already applies, the chunks there stay as they are, at least with the usual 4 KiB pages.

Limiting the size alone would have a bad side effect. A size above the largest ssize_t is almost certainly an arithmetic mistake in the caller, and silently turning it into a transfer of nearly 2 GiB would hide that mistake. TransferSize therefore refuses such a size with EINVAL first and applies the limit only to sizes whose count could be returned. A static_assert ties the two constants together.

For the error value I considered EFBIG for writes and EOVERFLOW for reads, which describe the situation more closely. I prefer EINVAL throughout. With a 64-bit off_t, an offset above the maximum already turns negative in the cast, and Linux answers a negative offset or length with EINVAL. Keeping that value means callers on the common build see the same error, and the narrow build now agrees with it.

In the single-call wrappers the check comes after Allowed, not before it. A planned fault still wins, and a call with a bad offset still counts as one operation. The conversion also happens once, outside RetryOnEintr, so an interrupted call is repeated with exactly the same count and position.

WriteAll needs more than the checks in PWrite. Suppose off_t is 32 bits wide, the offset is 2147483640 and the size is 16. The start fits, but only 7 bytes remain before the maximum. Checked chunk by chunk, the first PWrite could store a few bytes before a later one fails, leaving a partial record. RangeFits looks at the whole range first: 16 is greater than 7, so WriteAll returns EINVAL with the file untouched. Such a refusal never reaches the seam, and the opening comment has to say so.

RangeFits compares the length with kMaxOffset - offset instead of adding the two values, because a uint64_t sum could itself wrap. An empty write deserves care here. Today WriteAll with size 0 never enters its loop and returns 0 whatever the offset, so I return 0 for it before the range check. For a write that is not positional, the descriptor's own position is unknown, so the range starts at 0 and only the size is judged.

StartWriteback has a related gap at the other end of the scale. sync_file_range treats a length of 0 as everything from the offset to the end of the file, while the declared meaning is the bytes from offset up to offset + length, which is an empty range. Returning early for length 0 makes the hint do what it says. A range that does not fit is dropped the same way, which is harmless because the result is ignored anyway. The file descriptor writer passes a difference of two positions as the length, probably nonzero in practice.

Ftruncate needs only the offset conversion, because its length is the new end of the file and has no second quantity to combine with. I also considered one helper that performs the seam check, the conversion and the call together. It would have to take three different signatures, and the wrappers would become harder to read than with two small conversions that set errno and return an empty optional, which fits how the wrappers already report failure.

Tests should pin the limits through std::numeric_limits of off_t, so that they hold for either width. One past the maximum must give -1 with EINVAL from PRead, PWrite and Ftruncate, and EINVAL from WriteAll, with the file's size and contents unchanged. WriteAll with size 0 at that offset must still return 0. Under a FaultPlan, PWrite at a bad offset must count one operation and WriteAll none. On a 64-bit build most of these errors match today's, so a build with a 32-bit off_t is the one that proves the wrapping is gone.

@@ -3,6 +3,12 @@
  * fail; a refusal looks to the caller like a failed system call, with errno set. ReadFullAt and
  * WriteAll loop over the single-call wrappers, so the seam is asked again for each chunk. UniqueFd
  * closes through Close, and so passes the seam as well.
+ *
+ * Offsets come in as uint64_t and sizes as size_t, which reach further than the off_t and ssize_t
+ * of the system calls. They are checked before they are converted: a value that does not fit fails
+ * with EINVAL, and a size that fits but is too large for one call gives a short read or write.
+ * WriteAll checks its whole range before the first chunk, so a range refused there never gets as
+ * far as the seam.
  */
 #include "platform/sys_io.h"
 
@@ -10,14 +16,58 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/fault_injection.h"
 
 namespace platform::sys {
 namespace {
+
+// The largest position off_t can hold, and so the largest size a file can be given here. Where
+// off_t has 32 bits, a plain cast would turn 2^32 + 100 into 100, another place in the file.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The largest count that a read or a write can return.
+constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<ssize_t>::max());
+
+// The most bytes asked of one call. Linux cuts a longer transfer to this by itself, so the number
+// of chunks, and with it the number of times the seam is asked, is the same there with or without
+// the limit. Other systems, macOS among them, refuse a size above INT_MAX with EINVAL.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+static_assert(kMaxTransfer <= kMaxCount);
+
+// Whether a file can hold the bytes [offset, offset + length). Subtracting cannot wrap once offset
+// is known to fit, while offset + length could.
+constexpr bool RangeFits(uint64_t offset, uint64_t length) {
+  return offset <= kMaxOffset && length <= kMaxOffset - offset;
+}
+
+// The offset or file length as the system calls take it; nullopt (errno set) when off_t cannot
+// hold it. EINVAL is also what Linux answers to a negative offset, which is what the value would
+// become in a 64-bit off_t.
+std::optional<off_t> ToOffset(uint64_t value) {
+  if (value > kMaxOffset) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  return static_cast<off_t>(value);
+}
+
+// The number of bytes to ask of one call when `size` are wanted; nullopt (errno set) when the
+// count could not be returned. Such a size is a mistake of the caller, and is not cut down to one
+// that would pass.
+std::optional<size_t> TransferSize(size_t size) {
+  if (size > kMaxCount) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  return std::min(size, kMaxTransfer);
+}
 
 // Returns false (errno set) when the seam fails the operation.
 bool Allowed(FileOp op) {
@@ -49,17 +99,29 @@
 
 ssize_t PRead(int fd, void* data, size_t size, uint64_t offset) {
   if (!Allowed(FileOp::kRead)) return -1;
-  return RetryOnEintr([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
+  // Checked after the seam, here and below, so that a call with a bad value still counts as one
+  // operation and a planned fault still decides the error.
+  const std::optional<off_t> start = ToOffset(offset);
+  if (!start) return -1;
+  const std::optional<size_t> count = TransferSize(size);
+  if (!count) return -1;
+  return RetryOnEintr([&] { return ::pread(fd, data, *count, *start); });
 }
 
 ssize_t Write(int fd, const void* data, size_t size) {
   if (!Allowed(FileOp::kWrite)) return -1;
-  return RetryOnEintr([&] { return ::write(fd, data, size); });
+  const std::optional<size_t> count = TransferSize(size);
+  if (!count) return -1;
+  return RetryOnEintr([&] { return ::write(fd, data, *count); });
 }
 
 ssize_t PWrite(int fd, const void* data, size_t size, uint64_t offset) {
   if (!Allowed(FileOp::kWrite)) return -1;
-  return RetryOnEintr([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
+  const std::optional<off_t> start = ToOffset(offset);
+  if (!start) return -1;
+  const std::optional<size_t> count = TransferSize(size);
+  if (!count) return -1;
+  return RetryOnEintr([&] { return ::pwrite(fd, data, *count, *start); });
 }
 
 int Fsync(int fd) {
@@ -70,6 +132,11 @@
 
 void StartWriteback(int fd, uint64_t offset, uint64_t length) {
 #if defined(__linux__)
+  // To sync_file_range a length of 0 means everything up to the end of the file, but here it is an
+  // empty range, with nothing to start.
+  if (length == 0) return;
+  // No file has bytes there, and a hint has no error to report.
+  if (!RangeFits(offset, length)) return;
   // Not every file system takes it (EINVAL, ESPIPE): a hint only.
   (void)::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length),
                           SYNC_FILE_RANGE_WRITE);
@@ -103,7 +170,10 @@
 
 int Ftruncate(int fd, uint64_t length) {
   if (!Allowed(FileOp::kTruncate)) return -1;
-  return RetryOnEintr([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+  // A length that wrapped would cut the file short instead of failing.
+  const std::optional<off_t> end = ToOffset(length);
+  if (!end) return -1;
+  return RetryOnEintr([&] { return ::ftruncate(fd, *end); });
 }
 
 int Flock(int fd, int operation) {
@@ -198,13 +268,21 @@
 }
 
 int WriteAll(int fd, const void* data, size_t size, uint64_t offset, bool positional) {
+  // Writing nothing succeeds at any offset, even one that off_t cannot hold.
+  if (size == 0) return 0;
+  // The whole range is checked before the first chunk: PWrite looks only at where its own chunk
+  // starts, so a range that begins below the limit and ends above it could be written in part
+  // before a later chunk failed. The descriptor's position is not known here, so without an offset
+  // only the size is judged.
+  if (!RangeFits(positional ? offset : 0, size)) return EINVAL;
   const auto* bytes = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
+    // offset + done stays inside the range checked above, so it cannot wrap.
     const ssize_t n = positional ? PWrite(fd, bytes + done, size - done, offset + done)
                                  : Write(fd, bytes + done, size - done);
-    // Earlier rounds may already have written bytes, so a failure can leave part of the data in
-    // the file.
+    // Earlier rounds may already have written bytes, so a failure of the system, a full disk for
+    // one, can still leave part of the data in the file.
     if (n < 0) return errno;
     // No progress and no errno to report: EIO stands in, since trying again could loop forever.
     if (n == 0) return EIO;
